Each plain bus structure, such as the icon pixmap, the tooltip, the menu item, the menu item keys and the menu event, currently spells out its field order twice, once for writing and once for reading. If the two drift apart and the fields share a type, values land in the wrong member without any error. For these five structures, the field order should be stated in one place that both directions follow, with the struct framing no longer repeated in every operator. The bytes on the wire, the D-Bus signatures and the declared operators must stay as they are.

The operators for SniIconPixmap, SniToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent all have the same shape. Each one calls beginStructure, streams the members in signature order, calls endStructure and returns arg. The writing operator names the members with <<, and the reading operator names the same members again with >>. That makes ten function bodies which differ only in the direction and the member list.

The repetition matters because the member list is the protocol. D-Bus carries no field names inside a struct, so position alone decides which value ends up in which member. Today that order exists in two separate statements per structure, and nothing in the code ties one to the other. A person who changes one has to remember the other.

The compiler cannot help when neighbouring fields share a type. In SniIconPixmap, width and height are both int, and in SniToolTip, title and description are both QString. If the writer streamed height before width while the reader kept its order, the signature would still be (iiay). A pixmap of width 22 and height 16 would then be read back as width 16 and height 22, with no type mismatch for QtDBus to report.

The present lines do agree with each other, so there is no wrong value to repair. What I want to remove is the chance of a mismatch, along with the framing that is copied into every body. A missing endStructure in one of them would be just as easy to overlook as a swapped member.

My approach is to describe each structure by a constexpr tuple of pointers to its members, in wire order, placed directly above its two operators. Two small templates, writeStruct and readStruct, take the argument, the value and that tuple. They open the struct, stream each listed member through a fold expression inside std::apply, close the struct and return the argument. Both operators of a structure then pass the same tuple, so they cannot disagree about the order.

I considered templates that simply take the members as variadic parameters. That would get rid of the framing, but each operator would still list the members itself, so the order would remain stated twice. A macro could produce both operators from one list, but it would hide the function signatures, which the header declares and which are useful to find by search. Pointers to members keep the operators as ordinary functions and need no preprocessor.

Type deduction gives a useful check as well. Both templates take the struct type from the value and from the tuple's member pointers, and the two have to match. Passing the tuple of DBusMenuItemKeys along with a DBusMenuItem therefore fails to compile. A member left out of a tuple is still possible, but it is then missing in both directions and in the signature, which makes it far easier to notice than a one-sided slip.

Overload selection is the point I look at most closely, because the streaming now happens inside a template. The first operand is a QDBusArgument, whose namespace is the global one, so argument-dependent lookup finds the QtDBus free operators for maps and lists there, and its member operators are found as usual. For the pixmap list in SniToolTip, the element type belongs to zelvant, so the operator for SniIconPixmap is found in the same way. The member expressions keep the types and constness they have today: const lvalues when writing and mutable lvalues when reading.

The fold needs one detail of syntax. An operand of a fold has to be a cast-expression, and a pointer-to-member access binds more loosely than that, so value.*field goes in parentheses. The left fold starts from arg and evaluates ((arg << first) << second), which is the same chain as the handwritten statement. std::apply and fold expressions need C++17, which Qt 6 requires anyway; the project is probably built that way, but the language level in the build settings is worth checking.

Take a pixmap with width 2, height 1 and eight bytes of picture data. The present writer opens a struct, appends 2, then 1, then the byte array, and closes the struct. With sniIconPixmapFields listing width, height and bytes, writeStruct performs exactly those calls in that order. The reader likewise takes 2 into width, 1 into height and the array into bytes, so the outcome is identical.

A DBusMenuEvent with id 5, eventId "clicked", an empty string as data and timestamp 1200 behaves the same way. Today it goes out as a struct of int, string, variant and unsigned int, which is (isvu). The tuple lists id, eventId, data and timestamp, so the signature and the values are unchanged, and QDBusVariant still selects its own operator, so data remains a variant on the wire.

DBusMenuLayoutItem and NotificationImage keep their own bodies. A layout item carries its children as variants, so its third field is not simply a member streamed as it stands. The image holds a single QImage for the seven fields of (iiibiiay) and is only ever sent. Forcing either into a list of member pointers would need adapters for one user each. The comment at the top should say that the shared lists are for structs whose members travel unchanged.

Nothing changes for the rest of the program. The operator signatures stay as the header declares them, and the templates live in an unnamed namespace, while the constexpr tuples have internal linkage, so no new name leaves this source file. DBusMenuExporter, DesktopNotifier and StatusNotifierItem call registerDBusTypes, and QtDBus goes on reaching the operators through that registration. The only new include is <tuple>.

Sharing the list has a consequence for tests. A round trip alone can no longer reveal a wrong order, since writer and reader would be wrong together. A test should therefore call registerDBusTypes and compare the signatures with fixed strings: (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu). Because a swap of width and height, or of title and description, leaves the signature intact, it should also check distinct values by position on the wire, which probably needs a message sent over a session bus.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the bus structures field by field, in the order their D-Bus signatures give,
- * each wrapped in beginStructure/endStructure so the fields form one struct on the wire. A menu
+ * each wrapped in beginStructure/endStructure so the fields form one struct on the wire. A struct
+ * whose members travel unchanged lists them once, in a tuple that writing and reading share. A menu
  * layout item carries its children as variants, so marshalling recurses through the same operator
  * for each child. registerDBusTypes ties every struct and list type to QtDBus; it has to run
  * before any of these values is sent or received, or QtDBus has no signature for them.
@@ -9,38 +10,64 @@
 
 #include <QtDBus/QDBusMetaType>
 
+#include <tuple>
+
 namespace zelvant {
 
-QDBusArgument &operator<<(QDBusArgument &arg, const SniIconPixmap &pixmap)
+namespace {
+
+// Writes the listed members of value as one struct, in the order of the list. The list and the
+// value must belong to the same struct type, or the call does not compile.
+template <typename Struct, typename... Fields>
+QDBusArgument &writeStruct(QDBusArgument &arg, const Struct &value,
+                           const std::tuple<Fields Struct::*...> &fields)
 {
     arg.beginStructure();
-    arg << pixmap.width << pixmap.height << pixmap.bytes;
+    std::apply([&](auto... field) { (arg << ... << (value.*field)); }, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &arg, SniIconPixmap &pixmap)
+// The counterpart of writeStruct: given the same list, it reads the members back in the order
+// they were written.
+template <typename Struct, typename... Fields>
+const QDBusArgument &readStruct(const QDBusArgument &arg, Struct &value,
+                                const std::tuple<Fields Struct::*...> &fields)
 {
     arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    std::apply([&](auto... field) { (arg >> ... >> (value.*field)); }, fields);
     arg.endStructure();
     return arg;
 }
 
+} // namespace
+
+// (iiay)
+constexpr auto sniIconPixmapFields = std::make_tuple(
+    &SniIconPixmap::width, &SniIconPixmap::height, &SniIconPixmap::bytes);
+
+QDBusArgument &operator<<(QDBusArgument &arg, const SniIconPixmap &pixmap)
+{
+    return writeStruct(arg, pixmap, sniIconPixmapFields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, SniIconPixmap &pixmap)
+{
+    return readStruct(arg, pixmap, sniIconPixmapFields);
+}
+
+// (sa(iiay)ss)
+constexpr auto sniToolTipFields = std::make_tuple(
+    &SniToolTip::iconName, &SniToolTip::icon, &SniToolTip::title, &SniToolTip::description);
+
 QDBusArgument &operator<<(QDBusArgument &arg, const SniToolTip &tip)
 {
-    arg.beginStructure();
-    arg << tip.iconName << tip.icon << tip.title << tip.description;
-    arg.endStructure();
-    return arg;
+    return writeStruct(arg, tip, sniToolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, SniToolTip &tip)
 {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.icon >> tip.title >> tip.description;
-    arg.endStructure();
-    return arg;
+    return readStruct(arg, tip, sniToolTipFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuLayoutItem &item)
@@ -76,52 +103,45 @@
     return arg;
 }
 
+// (ia{sv})
+constexpr auto dbusMenuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItem &item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return writeStruct(arg, item, dbusMenuItemFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuItem &item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return readStruct(arg, item, dbusMenuItemFields);
 }
+
+// (ias)
+constexpr auto dbusMenuItemKeysFields = std::make_tuple(
+    &DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
 
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItemKeys &keys)
 {
-    arg.beginStructure();
-    arg << keys.id << keys.names;
-    arg.endStructure();
-    return arg;
+    return writeStruct(arg, keys, dbusMenuItemKeysFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuItemKeys &keys)
 {
-    arg.beginStructure();
-    arg >> keys.id >> keys.names;
-    arg.endStructure();
-    return arg;
+    return readStruct(arg, keys, dbusMenuItemKeysFields);
 }
+
+// (isvu)
+constexpr auto dbusMenuEventFields = std::make_tuple(
+    &DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
 
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuEvent &event)
 {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStruct(arg, event, dbusMenuEventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuEvent &event)
 {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStruct(arg, event, dbusMenuEventFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &arg, const NotificationImage &data)
